The launch table in the exercise screen tests ties each kind of launch to a single theme mode. Practice, the daily question, similar items, the history list and the wrong list are opened by day only, while the review and the favourite list are opened by night only. A launch that picks the wrong page file in its other mode would go unnoticed.

I want each launch in the table checked by day and by night, and a mode change between two launches covered for practice, similar items and review. Results should be reported separately per mode, even though this changes the table test's reported name. The day mode should be restored afterwards.

The table describes a launch by its type, subtype, config and page id, and it also has a `night` column. The loop reads that column just before opening the screen and sets either `ThemeModeNight` or `ThemeModeDay`. The mode is therefore part of the row, and each row is only ever opened in the one mode written next to it.

Five of the seven rows have `night` set to false, and two have it set to true. The two night rows are the review, with type 3, subtype 3 and page id 0, and the favourite list, with type 3, subtype 2 and page id 1. Practice, with type 1 and subtype 4, is expected to load `test_light.html`, but nothing in the table says what it loads by night.

Take a screen that ignored the theme for type 1 and always loaded `test_light.html`. Under the present rows, practice and the daily question would both pass, because both run by day. The review row would pass as well, because its type is 3. With the new rows, practice by night expects `test_night.html`, so the same fault fails there and the trace names the row.

The lists have the mirrored gap. The history list and the wrong list are opened by day, and the favourite list by night, each with `favorite.html` as the expected file. If the wrong list switched to a question page by night, the table would stay green. Writing `favorite.html` for both modes in all three list rows turns the rule that a list keeps its file into something that is checked.

The theme mode is really a second axis, independent of the launch, so I take it out of the row. The simplest way would be to duplicate the rows with the flag flipped, but then the config, position and title of each launch are written twice and can drift apart. Another way is an inner loop over the two modes, but that keeps everything in one test, and a failing `ASSERT_EQ` in the day pass would prevent the night pass from running at all.

GoogleTest's value parameters fit better. A fixture derived from `ExerciseLaunchTest` takes a `ThemeMode`, and the table becomes a `TEST_P` that is instantiated for day and night. Each mode starts from a fresh fixture and gets its own result, with a name ending in `Day` or `Night`. The hint tests stay on the existing fixture, since the mode is not what they are about.

In the row, `night` and `page` give way to `dayPage` and `nightPage`. I prefer two literal columns to computing the expected file from the page id, because a computed expectation would repeat the rule under test and could share a mistake with it. The other columns stay single, which states that swipes, position and title do not depend on the mode. The header documents `pageFileName()` as the list page for page id 1 and otherwise the question page of the theme's mode, so the new combinations follow from the documented behaviour.

The comment about setting the mode before the screen opens remains valid, but the call moves in front of the loop. The mode is now constant for the whole test, so setting it once is enough. Setting it again for each row would only announce the same mode to the screen that the previous row left open.

This move does lose something. Today the rows go from day to night, back to day, to night once more and finally to day, so the table happens to cover a mode change between two launches. With a fixed mode per run, that accidental coverage disappears, so it needs a test of its own.

The new test opens a launch in the parameter's mode, switches to the other mode while that screen is still up, and opens the same launch again. For `launch(1, 4)` in the day run, the first screen must load `test_light.html` and the second `test_night.html`; in the night run the order is reversed. It does the same for similar items and the review, so each of the three types is covered in both directions. The hidden view of the second screen must still have no page, as the table already requires of a newly opened screen.

After those launches the test opens the history list in the changed mode and expects `favorite.html` and its title. This keeps the case of a list opened right after a switch, which the present row order also has. I do not check what the first screen shows after the switch, because that concerns how an open screen reacts to a theme change and not how a launch picks its page.

The theme manager is a single object for the process, so the mode outlives a test. At present the last row is a day row, which means the table always leaves the day mode behind. A night run would leave night behind, and a mode-change test started by day would do the same. The new fixture therefore sets `ThemeModeDay` in `TearDown`, which GoogleTest calls even after a fatal failure in the body. I choose `TearDown` over a destructor so that the change happens before any base class cleanup, while the screen is presumably still intact. It passes on to the base `TearDown` afterwards.

One visible consequence is the test's name. What was `ExerciseLaunchTest.TheLaunchPicksSwipesStartPositionPageAndTitle` now runs under the new fixture with an instantiation prefix and a mode suffix. If the build selects tests with a fixed name filter, that filter has to be checked. Nothing else in the program should depend on the name.

The existing checks all stay. The old day rows are contained in the day run and the old night rows in the night run, with the same configs, positions and titles. The review and favourite rows lose "by night" from their names, because they now run in both modes. The comment at the top of the file also needs a mention of the two modes and of the new test, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the exercise screen does with its launch dictionary before the page asks for an
- * item. One table drives the swipes, start position, page file and title; further tests cover the
+ * item. One table drives the swipes, start position, page file and title, and runs once by day and
+ * once by night; further tests cover a theme mode that changes between two launches, the
  * first-visit hint and the offline mode. Time passes only when a test advances the loop, so delays
  * are checked by stepping to either side of them. The hint depends on a stored flag that each test
  * must set before it opens the screen.
@@ -45,40 +46,66 @@
   ExerciseLaunchTest() { ZelvoUserDefaults::insertBool(false, kFirstVisit); }
 };
 
-TEST_F(ExerciseLaunchTest, TheLaunchPicksSwipesStartPositionPageAndTitle) {
+// Launches whose page file may depend on the theme; the parameter is the mode they start in.
+class ExerciseLaunchThemeTest : public ExerciseLaunchTest, public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  // The theme manager outlives the test, so the day mode is put back for the tests that follow.
+  void TearDown() override {
+    Theme::defaultThemeManager().changeThemeWithMode(ThemeModeDay);
+    ExerciseLaunchTest::TearDown();
+  }
+
+  bool night() const { return GetParam() == ThemeModeNight; }
+
+  // The page file of a launch with page_id 0.
+  static std::string questionPage(ThemeMode mode) {
+    return mode == ThemeModeNight ? "test_night.html" : "test_light.html";
+  }
+};
+
+TEST_P(ExerciseLaunchThemeTest, TheLaunchPicksSwipesStartPositionPageAndTitle) {
   struct Case {
     const char* name;
     std::int64_t type, subtype;
     json config;
     std::int64_t pageId;
-    bool night;
     bool rightSwipe;
     std::int64_t position;
-    const char* page;
+    const char* dayPage;
+    const char* nightPage;
     std::optional<std::string> title;
   };
   // Without "current" in the config the position is 1, and otherwise it is the given value, so the
   // daily question starts at 0. Type 1 has no right swipe while types 2 and 3 do. With page_id 0
   // the theme picks the page file and there is no title; with page_id 1 the file is favorite.html
   // by day and by night, and the subtype picks the title.
+  // Each row holds in both modes. Only the page file may differ between them, so it alone has one
+  // column for the day and one for the night.
   const std::vector<Case> cases = {
-      {"practice", 1, 4, json::object(), 0, false, false, 1, "test_light.html", std::nullopt},
-      {"daily question", 1, 2, {{"current", 0}, {"total", 0}}, 0, false, false, 0, "test_light.html", std::nullopt},
-      {"similar items", 2, 0, {{"current", 1}, {"total", 3}}, 0, false, true, 1, "test_light.html", std::nullopt},
-      {"review by night", 3, 3, {{"current", 4}, {"total", 5}}, 0, true, true, 4, "test_night.html", std::nullopt},
-      {"history list", 3, 1, json::object(), 1, false, true, 1, "favorite.html", "练习历史"},
-      {"favourite list by night", 3, 2, json::object(), 1, true, true, 1, "favorite.html", "我的收藏"},
-      {"wrong list", 3, 3, json::object(), 1, false, true, 1, "favorite.html", "错题本"},
+      {"practice", 1, 4, json::object(), 0, false, 1,
+       "test_light.html", "test_night.html", std::nullopt},
+      {"daily question", 1, 2, {{"current", 0}, {"total", 0}}, 0, false, 0,
+       "test_light.html", "test_night.html", std::nullopt},
+      {"similar items", 2, 0, {{"current", 1}, {"total", 3}}, 0, true, 1,
+       "test_light.html", "test_night.html", std::nullopt},
+      {"review", 3, 3, {{"current", 4}, {"total", 5}}, 0, true, 4,
+       "test_light.html", "test_night.html", std::nullopt},
+      {"history list", 3, 1, json::object(), 1, true, 1,
+       "favorite.html", "favorite.html", "练习历史"},
+      {"favourite list", 3, 2, json::object(), 1, true, 1,
+       "favorite.html", "favorite.html", "我的收藏"},
+      {"wrong list", 3, 3, json::object(), 1, true, 1,
+       "favorite.html", "favorite.html", "错题本"},
   };
+  // Set before the first screen opens, because the page file is chosen when the page loads.
+  Theme::defaultThemeManager().changeThemeWithMode(GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the screen opens, because the page file is chosen when the page loads.
-    Theme::defaultThemeManager().changeThemeWithMode(c.night ? ThemeModeNight : ThemeModeDay);
     auto exercise = open(launch(c.type, c.subtype, c.config, {{"page_id", c.pageId}}));
     EXPECT_TRUE(holds(*exercise->view(), exercise->swipeLeftGestureRecognizer()));
     EXPECT_EQ(holds(*exercise->view(), exercise->swipeRightGestureRecognizer()), c.rightSwipe);
     EXPECT_EQ(exercise->currentQuestion(), c.position);
-    EXPECT_EQ(loadedPage(*exercise->webView()), c.page);
+    EXPECT_EQ(loadedPage(*exercise->webView()), night() ? c.nightPage : c.dayPage);
     // An empty name means no load has happened: opening the screen fills only the visible view.
     EXPECT_EQ(loadedPage(*exercise->cachedWebView()), "");
     EXPECT_EQ(exercise->title(), c.title);
@@ -98,6 +125,36 @@
     EXPECT_EQ(json::parse(config[0].get<std::string>()), exercise->configParams());
   }
 }
+
+TEST_P(ExerciseLaunchThemeTest, AModeChangedBetweenTwoLaunchesPicksThePageOfTheSecond) {
+  const ThemeMode changed = night() ? ThemeModeDay : ThemeModeNight;
+  auto& themes = Theme::defaultThemeManager();
+  const std::vector<json> launches = {
+      launch(1, 4),
+      launch(2, 0, {{"current", 1}, {"total", 3}}),
+      launch(3, 3, {{"current", 4}, {"total", 5}}),
+  };
+  for (const auto& params : launches) {
+    SCOPED_TRACE(params.dump());
+    themes.changeThemeWithMode(GetParam());
+    auto first = open(params);
+    EXPECT_EQ(loadedPage(*first->webView()), questionPage(GetParam()));
+    // The mode changes while the first screen is still up.
+    themes.changeThemeWithMode(changed);
+    auto second = open(params);
+    EXPECT_EQ(loadedPage(*second->webView()), questionPage(changed));
+    EXPECT_EQ(loadedPage(*second->cachedWebView()), "");
+  }
+  // A list opened after the change has the same file as in the other mode.
+  auto list = open(launch(3, 1, json::object(), {{"page_id", 1}}));
+  EXPECT_EQ(loadedPage(*list->webView()), "favorite.html");
+  EXPECT_EQ(list->title(), "练习历史");
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, ExerciseLaunchThemeTest, ::testing::Values(ThemeModeDay, ThemeModeNight),
+                         [](const ::testing::TestParamInfo<ThemeMode>& mode) {
+                           return std::string(mode.param == ThemeModeNight ? "Night" : "Day");
+                         });
 
 TEST_F(ExerciseLaunchTest, TheFirstVisitHintShowsOnceASecondAfterAppearing) {
   ZelvoUserDefaults::insertBool(true, kFirstVisit);
